The offscreen snapshot test draws its scene on just one screen, 512 x 384, which has the same proportions as the 1024 x 768 content area. It therefore cannot tell filling the screen from stretching the content to it, and it says nothing about full size or cropping. Run the snapshot checks with both renderer choices at half size, at full size, on a square screen and on a wider one. They should also cover the scale, the picture's size, the extent of drawn objects and the crop at the right and bottom. Case names should tell the renderer and screen, and the existing picture names should stay.

The Snapshot suite takes one parameter, the offscreen renderer, and its test fixes the screen at 512 x 384. Every check is then written in pixels for that screen: the image is read at (58, 54), the rectangle at (225, 212) and the top of the big ring at (350, 100). A comment explains that content (x, y) lands on pixel (x / 2, y / 2). The scene itself is already described in content units, so the single screen size is built into the checks and not into what is drawn.

That size is also the least demanding one. The platform scales a 1024 x 768 content area uniformly until it fills the screen, crops the overflow and aligns the result top-left. At 512 x 384 both axes have a ratio of exactly one half, so filling, fitting with bars and stretching each axis separately all give the same picture. The present test would pass under any of those three rules.

A square screen of 768 x 768 separates them. Filling gives a scale of 1 and leaves content columns from 768 onwards off the screen. Stretching would squeeze the horizontal axis to 0.75 and leave the vertical axis at 1, while fitting would use 0.75 on both axes. The red image spans content columns 100 to 132, so its pixels would be at 100 to 132 under filling, but at 75 to 99 under either of the other rules.

The point at content (116, 108) shows the difference. The present line reads pixel (58, 54), which is right at half scale. On the square screen that pixel is content (58, 54), which is outside the image and black, so the check for 0xff0000 would fail although the drawing is correct. If the point is given in content units and multiplied by the expected scale, it reads pixel (58, 54) at half scale and (116, 108) on the square screen, and red is the right answer in both places.

So I make the screen a second parameter and let the fixture convert content points to pixels. The scale is written out for each screen and is not read from the platform. If the helper took its factor from metrics(), a wrong scale would move the drawing and the sampled points together, and the test could still pass. With a literal value I can also compare metrics().scale against it directly.

I considered copying the test once per screen, but that would repeat the whole scene for the sake of a few coordinates. The suite is already parameterised, and Combine crosses the two renderers with the four screens while the scene stays written once. The four screens are 512 x 384, 1024 x 768, 768 x 768 and 512 x 360, with scales of 0.5, 1, 1 and 0.5.

The last of these is wider than the content area, so the height is what gets cropped. Its width ratio is 0.5 and its height ratio is about 0.47, so filling picks 0.5 and shows 720 content rows. The lowest point the scene test samples is content y 640, which becomes row 320 of 360. On the square screen the rightmost sampled content column is just under 740 of 768. No sampled point falls off a screen, so no check has to be skipped for some sizes.

Cropping deserves a test of its own, because the scene only samples points that stay visible. I cover the whole content area in blue, put a red 40-unit mark at the content origin and a green one whose bottom right corner sits at viewable_width() and viewable_height(). The red mark must appear in the top left corner of the picture and the green one in the bottom right corner, whatever was cropped. On the square screen the green mark spans content columns 728 to 768, which are the last 40 pixel columns.

The other two corners must be blue. Bars would leave them black, since blue covers just the content area. I sample a few pixels in from the edges, so that rounding on the border itself does not decide the result. I also read just past each mark, because a mark drawn too large would still fill its own corner.

The scene test has the same gap for extents. At present it looks inside the image and inside the rectangle, so an object drawn at the right place but too large would go unnoticed. I add a point to the right of each and one below each. The image ends at content (132, 116) and the rectangle at (500, 450), so (140, 108), (116, 124), (510, 424) and (450, 460) are all black by the geometry of the scene. The big ring does not reach any of them: the last two lie well within its empty middle and the first two far outside it.

The text check keeps its tolerance, because glyph shapes depend on the font. Its window of pixels 330 to 370 by 40 to 60 is content 660 to 740 by 80 to 120, so I walk that range in content units. At half scale this visits each pixel more than once but covers the same area, and at full scale it covers the same part of the text.

Both tests need a picture written by the platform and read back as a 4-byte surface, so that step moves into the fixture. It returns a value, so the failures inside are EXPECTs, as in the mask test, and the caller asserts that it got a surface. The size comparison becomes an ASSERT and gains the height, because pixel() does not clip and a picture of the wrong size could otherwise be read out of bounds.

Names need some care. Every case writes a PNG, so two cases sharing a name would overwrite each other's picture. I build the name from the renderer and a suffix for the screen, and leave the suffix empty for half size, so platform_software and platform_opengl still mean what they mean today. The same string serves as the test case name, so a failure reads as software_square and not as a bare index. Anything that filters on the old indices /0 and /1 would have to follow, which still has to be checked in the build scripts.

What these cases should pin down is the scale for each screen, the size of the picture, the positions and extents of drawn objects, and which part of the content is cut off. The colours asserted today stay as they are, including the exact red under an alpha of 0.999. The cost is sixteen small renders in place of two. That seems acceptable for covering the rule that places everything on the screen.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -126,16 +128,55 @@
     return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
 }
 
-class Snapshot : public ::testing::TestWithParam<platform::OffscreenRenderer> {};
+// A screen to draw on. The scale, in pixels per content unit, is written out and not taken from the
+// platform: otherwise a wrong one would move the drawing and the checked points alike.
+struct ScreenSize {
+    const char* suffix; // ends the names of the case and its picture
+    int width, height;
+    double scale;
+};
+
+using SnapshotCase = std::tuple<platform::OffscreenRenderer, ScreenSize>;
+
+// Different for every case, so that no case overwrites the picture of another.
+std::string case_name(const SnapshotCase& c) {
+    const std::string renderer =
+        std::get<0>(c) == platform::OffscreenRenderer::software ? "software" : "opengl";
+    return renderer + std::get<1>(c).suffix;
+}
+
+class Snapshot : public ::testing::TestWithParam<SnapshotCase> {
+  protected:
+    const ScreenSize& screen() const { return std::get<1>(GetParam()); }
+    HeadlessOptions options(const Resources& res) const {
+        HeadlessOptions o = res.options(std::get<0>(GetParam()));
+        o.width = screen().width;
+        o.height = screen().height;
+        return o;
+    }
+    // Writes the stage as a PNG and reads the file back; the caller frees the surface. Null when
+    // there is no picture.
+    SDL_Surface* snapshot(HeadlessPlatform& hp, const std::string& prefix) const {
+        const std::string name = prefix + case_name(GetParam());
+        EXPECT_TRUE(hp.snapshot(name));
+        const std::string file = std::string(MOTHERSHIP_SNAPSHOT_DIR) + "/" + name + ".png";
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        EXPECT_TRUE(loaded);
+        if (!loaded) return nullptr;
+        // pixel() needs 4 bytes per pixel, which a loaded PNG need not have.
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        return s;
+    }
+    // Colour where the content point (x, y) lands, which must be on the screen.
+    Uint32 at(SDL_Surface* s, double x, double y) const {
+        return pixel(s, int(x * screen().scale), int(y * screen().scale));
+    }
+};
 
 TEST_P(Snapshot, DrawsTheStageScaledToTheScreenAndWritesAPng) {
     Resources res;
-    HeadlessOptions o = res.options(GetParam());
-    // Content is 1024 wide, so content (x, y) lands on pixel (x / 2, y / 2); the pixel checks
-    // below rely on this.
-    o.width = 512; // half scale
-    o.height = 384;
-    HeadlessPlatform hp(o);
+    HeadlessPlatform hp(options(res));
     auto& p = hp.get();
     auto group = p.new_group();
     // Nearly opaque, yet the red below must read back exactly: 0.999 * 255 = 254.7 has to round to
@@ -169,42 +210,83 @@
     ts.size = 40;
     auto text = p.new_text(ts);
     text->set_position(700, 100);
-    // A name for each renderer keeps the second run from overwriting the first one's picture.
-    std::string name =
-        GetParam() == platform::OffscreenRenderer::software ? "platform_software" : "platform_opengl";
-    ASSERT_TRUE(hp.snapshot(name));
-    auto file = std::string(MOTHERSHIP_SNAPSHOT_DIR) + "/" + name + ".png";
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_TRUE(loaded);
-    // pixel() needs 4 bytes per pixel, which a loaded PNG need not have.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(s->w, 512);
+    EXPECT_DOUBLE_EQ(p.metrics().scale, screen().scale);
+    SDL_Surface* s = snapshot(hp, "platform_");
+    ASSERT_TRUE(s);
+    // Nothing below clips, so a picture of another size has to stop the test here.
+    ASSERT_EQ(s->w, screen().width);
+    ASSERT_EQ(s->h, screen().height);
     // Content (116, 108), within the 32 x 16 image placed at (100, 100).
-    EXPECT_EQ(pixel(s, 58, 54), 0xff0000u);   // inside the image
-    EXPECT_EQ(pixel(s, 225, 212), 0x0000ffu); // inside the rectangle
-    EXPECT_EQ(pixel(s, 10, 10), 0x000000u);   // the hidden cover is not drawn
-    EXPECT_EQ(pixel(s, 100, 300), 0x00ff00u); // the small circle's fill
+    EXPECT_EQ(at(s, 116, 108), 0xff0000u); // inside the image
+    EXPECT_EQ(at(s, 140, 108), 0x000000u); // right of it
+    EXPECT_EQ(at(s, 116, 124), 0x000000u); // below it
+    EXPECT_EQ(at(s, 450, 424), 0x0000ffu); // inside the rectangle
+    EXPECT_EQ(at(s, 510, 424), 0x000000u); // right of it
+    EXPECT_EQ(at(s, 450, 460), 0x000000u); // below it
+    EXPECT_EQ(at(s, 20, 20), 0x000000u);   // the hidden cover is not drawn
+    EXPECT_EQ(at(s, 200, 600), 0x00ff00u); // the small circle's fill
     // Content (200, 640), exactly one radius of 40 below the centre. A stroke of 8 covers radii 36
     // to 44, so this pixel is in the middle of it.
-    EXPECT_EQ(pixel(s, 100, 320), 0xffffffu); // its stroke, centred on the edge
-    EXPECT_EQ(pixel(s, 350, 250), 0x000000u); // inside the big ring
+    EXPECT_EQ(at(s, 200, 640), 0xffffffu); // its stroke, centred on the edge
+    EXPECT_EQ(at(s, 700, 500), 0x000000u); // inside the big ring
     // The centre's y of 500 less the radius of 300 gives 200, the topmost point of the ring.
-    EXPECT_EQ(pixel(s, 350, 100), 0xffff00u); // on the big ring, content (700, 200)
-
-    // Glyph shapes depend on the font, so no single pixel can be named. A window around (350, 50),
-    // where content (700, 100) lands, is searched for anything that isn't black.
+    EXPECT_EQ(at(s, 700, 200), 0xffff00u); // on the big ring
+
+    // Glyph shapes depend on the font, so no single pixel can be named. A window around content
+    // (700, 100) is searched for anything that isn't black.
     bool text_drawn = false;
-    for (int x = 330; x < 370 && !text_drawn; ++x)
-        for (int y = 40; y < 60; ++y)
-            if (pixel(s, x, y) != 0) text_drawn = true;
+    for (int x = 660; x < 740 && !text_drawn; ++x)
+        for (int y = 80; y < 120; ++y)
+            if (at(s, x, y) != 0) text_drawn = true;
     EXPECT_TRUE(text_drawn);
     SDL_FreeSurface(s);
 }
 
+TEST_P(Snapshot, FillsTheScreenFromTheTopLeftAndCropsTheOverflow) {
+    Resources res;
+    HeadlessPlatform hp(options(res));
+    auto& p = hp.get();
+    // Blue over the whole content area: a screen it did not fill would show black bars.
+    auto ground = p.new_rect(1024, 768);
+    ground->set_anchor(0, 0);
+    ground->set_position(0, 0);
+    ground->set_fill_color({0, 0, 1, 1});
+    auto first = p.new_rect(40, 40);
+    first->set_anchor(0, 0);
+    first->set_position(0, 0);
+    first->set_fill_color({1, 0, 0, 1});
+    // Ends where the viewable part of the content ends, which must be the screen's last corner.
+    auto last = p.new_rect(40, 40);
+    last->set_anchor(1, 1);
+    last->set_position(p.viewable_width(), p.viewable_height());
+    last->set_fill_color({0, 1, 0, 1});
+    SDL_Surface* s = snapshot(hp, "platform_crop_");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->w, screen().width);
+    ASSERT_EQ(s->h, screen().height);
+    const int mark = int(40 * screen().scale);
+    // A few pixels in from the edges, so that rounding at the border itself does not matter.
+    EXPECT_EQ(pixel(s, 3, 8), 0xff0000u);                       // top left
+    EXPECT_EQ(pixel(s, mark + 4, 8), 0x0000ffu);                // just past the first mark
+    EXPECT_EQ(pixel(s, s->w - 3, 8), 0x0000ffu);                // top right
+    EXPECT_EQ(pixel(s, 8, s->h - 3), 0x0000ffu);                // bottom left
+    EXPECT_EQ(pixel(s, s->w - 3, s->h - 8), 0x00ff00u);         // bottom right
+    EXPECT_EQ(pixel(s, s->w - mark - 4, s->h - 8), 0x0000ffu);  // just before the last mark
+    SDL_FreeSurface(s);
+}
+
+// The content area is 1024 x 768: the first two screens have its proportions, the square one cuts
+// off its right side and the wide one its bottom.
 INSTANTIATE_TEST_SUITE_P(Renderers, Snapshot,
-                         ::testing::Values(platform::OffscreenRenderer::automatic,
-                                           platform::OffscreenRenderer::software));
+                         ::testing::Combine(::testing::Values(platform::OffscreenRenderer::automatic,
+                                                              platform::OffscreenRenderer::software),
+                                            ::testing::Values(ScreenSize{"", 512, 384, 0.5},
+                                                              ScreenSize{"_full", 1024, 768, 1},
+                                                              ScreenSize{"_square", 768, 768, 1},
+                                                              ScreenSize{"_wide", 512, 360, 0.5})),
+                         [](const ::testing::TestParamInfo<SnapshotCase>& info) {
+                             return case_name(info.param);
+                         });
 
 TEST(Batching, SmallImagesTextsAndShapesShareAtlasPagesAndDrawInOneCall) {
     Resources res;
